Trim and Extend turns the picks of its target and tool sets into smart collectors one set at a time. When a later set fails, the sets before it already carry new rules or a newly made collector, and the limit texts are already overwritten. In an edited feature, this leaves a mix of old and new data behind an operation that reported an error. A failed build should leave the sets' collectors and limit texts as they were before the call, and still return the code of the failure. Successful builds must give the same result as today.

TREX__build_collectors does three things that change the data sets. It copies ui->limit_text into the value or until_value of the sets, it gives an existing collector new rules through SC_collector_set_rules, and it makes a collector with SC_collectorFactory::from_rules where a set has none. All three are mixed with steps that can fail, so where the function stops decides how much of the data has already moved on.

The cause is the shape of the loop. For each set it asks UI_SC_ask_rules_from_selection_list_1 for the rules of the picks and writes them to the collector in the same pass, before it looks at the next set. An error for the second set therefore arrives when the first set is already written. The limit texts are worse off, because they are copied before the loop starts, so any failure inside it comes after them.

Take an edited feature with two target sets. The first set's collector holds a single rule on edge E1, and the user has added E2. The second set's picks make the rule query answer an error. Under the present lines the first collector now holds rules for E1 and E2, the second still has its old rules, and with the Distance limit both value texts hold the new number. The caller only receives the error code.

A second example is a new feature, where neither set has a collector. The first set gets one from the factory, then the factory answers null for the second and the function returns SC_ERR_BAD_RULE. At present the first set keeps its collector, an object of the part that belongs to an operation that did not succeed. The next call finds it and gives it new rules, so it is reused, but if the user stops there, something else has to clean it up.

This matters because the function has more than one caller. The dialog's apply sequence runs it and goes on to TREX__delete_dropped_refs only when the result is 0, and the side-vector code calls it as well. I infer that neither of them repairs half-written sets itself, and it is better that they need not know how far the build came.

I split the work into two phases. The first phase walks the sets as before, but only collects the rules of each set in a vector of PendingRules. A failure there, whether from a missing list copy or from the rule query, returns before any collector is touched. This covers the first example entirely: E1's collector is never written, and the texts still hold the old number.

The second phase, write_rules, can still fail, because the host may refuse a rule only when it is written. So it reads the old rules with SC_collector_ask_rules before each SC_collector_set_rules and keeps them in the same PendingRules entry. On an error at entry i it calls take_back for the entries before i. The entry that failed needs no repair, since SC_collector_set_rules leaves a collector as it was when it answers an error, and a null factory result has made nothing.

I considered keeping the single loop and adding only the restore step. That would be a smaller change, but a failure of the rule query for a later set would then write collectors and write them back, although the query does not depend on earlier writes. An undo mark around the build is the other obvious idea, but I would have to know which marks the callers already hold, and a nested one could disturb their undo steps. Reading the old rules keeps the repair local.

take_back walks backwards, so that if two sets ever named the same collector, the oldest rules would be written last. It uses the changed flag, which the present code receives and ignores: a collector whose rules did not differ is skipped. It also ignores the answers of its own calls, because the caller needs the code of the first failure, not that of a repair. If an old rule's seed has died since, the host would probably refuse it, and there is no better state to offer in that case.

Collectors made during the call have to go again, and the sets' tags must return to NULL_TAG. TREX_delete_collectors does both for collectors that no feature keeps, but it works on a whole TREX_appl_data_s. Passing ui->appl would reach collectors that existed before the call. I therefore fill a temporary record with only the sets that got a new collector. In the second example the first set ends with collector NULL_TAG, while the function still returns SC_ERR_BAD_RULE.

The limit texts need no restore at all. The two copying loops cannot fail and nothing in the build reads what they write, so they move behind write_rules unchanged. On success each set gets the same text as now: the targets' value for Distance, the tools' value for Percentage, and the tools' until_value otherwise. On failure the old text stays. TREX__evaluate_tolerance keeps its place at the start, since its error already returns before any set is touched.

The meta feature handling keeps its conditions. Tool rules are rebound only while editing and only for a set that already has a collector, and I do it in the first phase, so that the pending rules are exactly what gets written. A set with no picks is skipped as before. A set whose picks give no rule stays in the vector with n_rules 0, and write_rules passes over it, so its collector is left alone just as the present continue does.

Ownership of the blocks changes with the phases. Today a ScopeExit frees one rule block per set at the end of its iteration. Now the blocks must live until everything is written, so a single ScopeExit declared right after the vector frees the new and the old rules of every entry on every return path. Each entry is put into the vector before the query fills it, so a block is owned from the moment it exists. SM_free already receives a null pointer when a query gives nothing, so empty entries need no special case.

Tests should pin down the failure paths. One makes the rule query fail for the second set and expects the first collector's rules and both value texts unchanged. One makes the second SC_collector_set_rules fail and expects the first collector to hold its old rules again. One makes the factory fail for the second new set and expects NULL_TAG in the first. Each should also check the returned code. A successful build with one existing and one new collector should confirm that rules, tags and texts come out as they do now.

@@ -1,6 +1,6 @@
 // Trim and Extend's smart collectors: the picks of every set turned into
-// its collector, tool rules that meta features moved made again, and the
-// references an edit dropped removed.
+// its collector (all of them or none), tool rules that meta features moved
+// made again, and the references an edit dropped removed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,6 +24,17 @@
 
 constexpr int kEdgeClass = 5;
 
+// The rules a set's picks give, and what writing them did to its collector.
+struct PendingRules {
+    TREX_data_set_s* set = nullptr;
+    int n_rules = 0;  // 0: the collector stays as it is
+    SC_rule_s* rules = nullptr;
+    int n_old_rules = 0;  // what a collector the set had held before
+    SC_rule_s* old_rules = nullptr;
+    logical changed = false;  // the set's own collector got other rules
+    bool made = false;        // the set had no collector and got one
+};
+
 // A list of the objects in one block each (SEL_free_list); null when no
 // memory is left.
 // A list of the picks; a pick standing for its snapshot entry carries the
@@ -39,6 +50,26 @@
     }
     for (std::size_t i = 0; i < objects.size(); ++i) list->objects[i] = objects[i];
     return list;
+}
+
+// Takes back what was written for the first `count` sets, the last one first:
+// old rules return, collectors made for a set go. The failure that led here
+// is the one to report, so the answers are not looked at.
+void take_back(const std::vector<PendingRules>& pending, std::size_t count) {
+    std::vector<TREX_data_set_s*> made;
+    while (count-- > 0) {
+        const PendingRules& p = pending[count];
+        if (p.made) made.push_back(p.set);
+        if (!p.changed) continue;
+        logical changed = false;
+        SC_collector_set_rules(p.set->collector, p.n_old_rules, p.old_rules, &changed);
+    }
+    if (made.empty()) return;
+    // A record of these sets alone: the other sets' collectors stay.
+    TREX_appl_data_s appl{};
+    appl.n_target_sets = static_cast<int>(made.size());
+    appl.target_sets = made.data();
+    TREX_delete_collectors(&appl);
 }
 
 // The body references that meta features put under others: the edited
@@ -59,16 +90,43 @@
     return brefs;
 }
 
+// Gives every set's collector its rules, making the collectors that are
+// missing; after a failure the sets are as they were.
+int write_rules(std::vector<PendingRules>& pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        PendingRules& p = pending[i];
+        if (p.n_rules == 0) continue;
+        int code = 0;
+        if (p.set->collector != NULL_TAG) {
+            code = SC_collector_ask_rules(p.set->collector, &p.n_old_rules, &p.old_rules);
+            if (code == 0) code = SC_collector_set_rules(p.set->collector, p.n_rules, p.rules, &p.changed);
+        } else {
+            SC_collector* made = SC_collectorFactory::from_rules(CONTEXT_ask_work_part(), p.n_rules, p.rules);
+            p.made = made != nullptr;
+            if (p.made) p.set->collector = OM_ask_object_tag(made);
+            else code = SC_ERR_BAD_RULE;
+        }
+        if (code != 0) {
+            take_back(pending, i);
+            return code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int TREX__build_collectors(TREX_ui_data_s* ui) {
     if (const int code = TREX__evaluate_tolerance(ui); code != 0) return code;
     TREX_appl_data_s& a = ui->appl;
-    for (int i = 0; i < a.n_target_sets && a.to_option == TREX_TO_DISTANCE; ++i)
-        std::memcpy(a.target_sets[i]->value, ui->limit_text, TREX_TEXT_SIZE);
-    for (int i = 0; i < a.n_tool_sets && a.to_option != TREX_TO_DISTANCE; ++i)
-        std::memcpy(a.to_option == TREX_TO_PERCENTAGE ? a.tool_sets[i]->value : a.tool_sets[i]->until_value,
-                    ui->limit_text, TREX_TEXT_SIZE);
+    // The rules of all sets first; nothing is written until every set has its own.
+    std::vector<PendingRules> pending;
+    brevel::ScopeExit free_rules([&pending] {
+        for (const PendingRules& p : pending) {
+            SM_free(p.rules);
+            SM_free(p.old_rules);
+        }
+    });
     for (bool tool : {false, true}) {
         if (tool && a.to_option == TREX_TO_DISTANCE) break;
         const TREX_sets_s sets = tool ? TREX__tool_sets(ui) : TREX__target_sets(ui);
@@ -94,26 +152,22 @@
             // The picks as rules, a single rule for each plain pick.
             SEL_list_p copy = list_of(objects);
             if (copy == nullptr) return ERROR_INTERNAL_CODE;
-            int n_rules = 0;
-            SC_rule_s* rules = nullptr;
-            const int asked = UI_SC_ask_rules_from_selection_list_1(copy, true, &n_rules, &rules);
+            PendingRules& p = pending.emplace_back();
+            p.set = set;
+            const int asked = UI_SC_ask_rules_from_selection_list_1(copy, true, &p.n_rules, &p.rules);
             SEL_free_list(copy);
-            brevel::ScopeExit free_rules([&rules] { SM_free(rules); });
             if (asked != 0) return asked;
-            if (n_rules == 0) continue;
-            if (set->collector != NULL_TAG) {
-                if (tool && ui->editing) TREX__rebind_meta_tool_rules(ui, n_rules, rules);
-                logical changed = false;
-                if (const int code = SC_collector_set_rules(set->collector, n_rules, rules, &changed);
-                    code != 0)
-                    return code;
-            } else {
-                SC_collector* made = SC_collectorFactory::from_rules(CONTEXT_ask_work_part(), n_rules, rules);
-                if (made == nullptr) return SC_ERR_BAD_RULE;
-                set->collector = OM_ask_object_tag(made);
-            }
-        }
-    }
+            if (p.n_rules != 0 && set->collector != NULL_TAG && tool && ui->editing)
+                TREX__rebind_meta_tool_rules(ui, p.n_rules, p.rules);
+        }
+    }
+    if (const int code = write_rules(pending); code != 0) return code;
+    // The limit texts last: they cannot fail.
+    for (int i = 0; i < a.n_target_sets && a.to_option == TREX_TO_DISTANCE; ++i)
+        std::memcpy(a.target_sets[i]->value, ui->limit_text, TREX_TEXT_SIZE);
+    for (int i = 0; i < a.n_tool_sets && a.to_option != TREX_TO_DISTANCE; ++i)
+        std::memcpy(a.to_option == TREX_TO_PERCENTAGE ? a.tool_sets[i]->value : a.tool_sets[i]->until_value,
+                    ui->limit_text, TREX_TEXT_SIZE);
     return 0;
 }
 
